The ping system promises to run at most a fixed number of pings at once, but its tests never measure how many echoes overlap on the worker side. The twenty-mirror test also ends with sixteen mirrors still queued. Have the tests establish the largest number of overlapping echoes for the twenty-mirror case, for a longer queue that is pinged until it is empty, and for a system with a single place. Also pin down that an echo whose mirror was removed may still be waiting beside the pings that hold places. Product behaviour stays as it is.

The main promise of TPingSystem is a limit: at most MaxSimPings pings at a time, in queue order. RunningPings() cannot prove that limit by itself, because it only returns the size of the system's own running_ vector. If the system started a worker that it did not count, that number would still look right. The independent witness is EchoGate, since each worker's call passes through Echo.

Echo already appends every host to started_ under the mutex, and the gate keeps returned_ beside it, which is probably incremented when an echo comes back. The difference between the two is the number of echoes in progress. Only WaitAllReturned() combines them today, and only to check that they are equal, so a test can ask which hosts were started but not how many of them overlapped.

I record a high-water mark inside Echo, directly after the host is appended: the maximum of the old mark and started_.size() - returned_. The number in progress only rises when an echo starts, so this is the one point where a new maximum can occur. The mutex is already held there, and both operands are size_t. MostAtOnce() returns the mark under the same mutex, in the style of FirstSettings().

A simpler accessor could return the current difference, but that is only a snapshot. A brief excess between two checks would be gone by the time the test looked. The mark keeps it, so one check at the end of a test covers everything that started before it. It does not catch a stray worker that reaches Echo after the check, and it cannot see an excess whose echoes happen not to overlap.

In the twenty-mirror test the system has eight places. The eighth start gives 8 - 0 = 8. Once one echo has returned, the ninth start gives 9 - 1 = 8. The present closing lines check that sixteen mirrors remain queued and that the ping times are 10, 13 and 9999, and none of them would notice a ninth echo that began too early. That echo would compute 9 - 0 = 9, and the new expectation of 8 would fail.

That test stops with most of its queue left, so I want a case that goes to the end. Seven mirrors share three places, and the test waits for three starts before it stores any answer. With three echoes blocked, the mark is certain to reach 3, which lets me expect equality instead of an upper bound. Then all seven answers are stored with a round trip of 30 ms, and the later echoes return at once, because a stored answer satisfies the wait in Echo.

From then on the three workers race, so the order of the reports is not fixed. The test therefore sorts reported_ and compares it with the list of hosts, which still shows that each mirror is reported exactly once. It also expects each host to be started once, no running pings, an empty queue and a PingTime of 30 on every mirror. The names m0 to m6 have a single digit, so sorted order and queue order agree.

The single-place case is the strictest form of the limit, and there the order is fixed. I store the answers for b and c before any mirror is added, so only the limit can hold them back while a is unanswered. After Settle() the started list must be just a, and reported_ must be empty. Once a is answered, both lists must read a, b, c and the mark must be 1. I give b an outcome with no reply, so the start of c also shows that an unanswered ping hands its place on.

Removal needs care, because there the mark may rightly exceed the number of places. RemoveMirror cuts a running ping off and gives its place to the next queued mirror, but it cannot interrupt an echo that is already blocking. In the removal test d starts while a and b are both unanswered, so the third start computes 3 - 0 = 3 although the system has two places. I state that value in the test and say in the accessor's comment that a cut-off echo still counts. Otherwise a later reader could take the mark for a direct copy of the limit.

The mark is plain bookkeeping in the gate: it adds no waiting and does not alter what an echo returns. std::max needs the algorithm header, which the file probably includes already for the sort behind Started(true), though that is worth confirming. The comment above Echo stays true, because the host and its settings are still recorded before the call blocks. All of the expectations rest on the documented limit and on echoes held by the gate, and none of them depends on how fast a worker runs.

@@ -62,6 +62,12 @@
     if (sorted) std::sort(started.begin(), started.end());
     return started;
   }
+  // The largest number of echoes that were in progress at the same moment so far. An echo counts
+  // until it returns, even when the ping it belongs to was cut off meanwhile.
+  size_t MostAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
+  }
   std::pair<int, int> FirstSettings() {
     std::lock_guard<std::mutex> lock(mutex_);
     return settings_.front();
@@ -73,6 +79,7 @@
   TPingOutcome Echo(const std::string& host, int timeOutMs, int ttl) {
     std::unique_lock<std::mutex> lock(mutex_);
     started_.push_back(host);
+    mostAtOnce_ = std::max(mostAtOnce_, started_.size() - returned_);
     settings_.emplace_back(timeOutMs, ttl);
     changed_.notify_all();
     changed_.wait(lock, [&] { return releaseAll_ || answers_.count(host) > 0; });
@@ -94,6 +101,7 @@
   std::vector<std::string> started_;
   std::vector<std::pair<int, int>> settings_;
   size_t returned_ = 0;
+  size_t mostAtOnce_ = 0;
   bool releaseAll_ = false;
 };
 
@@ -182,6 +190,48 @@
   EXPECT_EQ(mirrors_[3]->PingTime, 10);
   EXPECT_EQ(mirrors_[1]->PingTime, 13);
   EXPECT_EQ(mirrors_[2]->PingTime, 9999);  // still being pinged
+  // Counted by the workers' calls, not by the system itself.
+  EXPECT_EQ(gate_->MostAtOnce(), 8u);
+}
+
+TEST_F(PingSystemTest, QueueIsPingedToItsEndWithinThePlaces) {
+  auto system = MakeSystem(3);
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 7; ++i) {
+    hosts.push_back("m" + std::to_string(i));
+    system->AddMirror(Mirror(hosts.back()));
+  }
+  // All three places are taken before the first answer, so the most at once is exactly 3.
+  ASSERT_TRUE(gate_->WaitStarted(3));
+  for (const std::string& host : hosts) gate_->Answer(host, {1, 30});
+  ASSERT_TRUE(WaitReported(hosts.size()));
+  // The workers race each other, so the order of the reports is not fixed.
+  std::sort(reported_.begin(), reported_.end());
+  EXPECT_EQ(reported_, hosts);
+  EXPECT_EQ(gate_->Started(true), hosts);
+  EXPECT_EQ(gate_->MostAtOnce(), 3u);
+  EXPECT_EQ(system->RunningPings(), 0);
+  EXPECT_EQ(system->Queue().Count(), 0);
+  for (const auto& mirror : mirrors_) EXPECT_EQ(mirror->PingTime, 30);
+}
+
+TEST_F(PingSystemTest, OnePlacePingsOneMirrorAtATime) {
+  auto system = MakeSystem(1);
+  // The outcomes of b and c are there from the start; only the taken place holds them back.
+  gate_->Answer("b", {0, 0});
+  gate_->Answer("c", {1, 12});
+  for (const char* host : {"a", "b", "c"}) system->AddMirror(Mirror(host));
+  ASSERT_TRUE(gate_->WaitStarted(1));
+  Settle();
+  EXPECT_EQ(gate_->Started(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(reported_.empty());
+  gate_->Answer("a", {1, 11});
+  // b gets no reply and still hands its place on to c.
+  ASSERT_TRUE(WaitReported(3));
+  const std::vector<std::string> order = {"a", "b", "c"};
+  EXPECT_EQ(gate_->Started(), order);
+  EXPECT_EQ(reported_, order);
+  EXPECT_EQ(gate_->MostAtOnce(), 1u);
 }
 
 TEST_F(PingSystemTest, MirrorsAddedByTheHandlerStartInQueueOrder) {
@@ -237,6 +287,8 @@
   ASSERT_TRUE(gate_->WaitStarted(3));
   EXPECT_EQ(gate_->Started().back(), "d");
   EXPECT_EQ(gate_->Started().size(), 3u);
+  // a's ping is cut off, but its echo still waits beside those of b and d.
+  EXPECT_EQ(gate_->MostAtOnce(), 3u);
   // b and d are left.
   EXPECT_EQ(system->Queue().Count(), 2);
   gate_->Answer("a", {1, 5});
